The keyboard play tests drive the round's own layer, but not the hooks it gives a layer that lies over it and plays the board by keys. Such a layer can decide which cells the keys' path may take and what letting go of that path does, and it can hand over the board's keys alone. Please cover this: refused cells, a full path whose letting go is taken over, a finger that these rules must not bind, and which keys count as the board's. A regression here would break an overlay while ordinary play still looks right.

The comment at the top of the tests sums up their subject as the cursor, paths drawn and laid by keys, pausing and the items. All of that is the play layer acting for itself. GameLayer also declares setKeyPathRules, with a KeyPathRules struct of two callbacks, accepts and letGo, and boardKeyPressed, which takes a key and answers whether it was one of the board's. These exist for a layer over the round, and the summary has no word about them.

The gap matters because ordinary play never depends on these hooks. With no rules set, every cell may be offered and a path let go is laid as a lifted finger's would be. A GameLayer that stopped asking accepts, or that laid the path without calling letGo, would therefore behave correctly in a plain round. Only the overlay would go wrong, and that is far from where the mistake would be made.

I want to test the hooks directly on the play layer instead of building some overlay on top of it. An overlay would bring its own state, timing and drawing into the cases, and a failure would not say which side was at fault. Setting the rules from the test and pressing keys through the host keeps the subject small, and it fits the way the surrounding cases start a round, set a string and check the path's length.

For letGo I need a rule whose effect differs visibly from laying. A callback that only counted calls would show that it was called, but not that it replaced the usual behaviour. So the rule records the path's length and then calls cancelSliding on the sliding path, which takes the whole path off whatever its length. The fixture builds it in takeBackRules, because two cases need it, and it keeps the lengths in letGoLengths. Since that vector is a member of the fixture, the callback never refers to a local variable of a test body that has already returned.

The full path is the telling example. On a board with two oranges at the left of the bottom row and the string "oooo", Space at (2, 0) and three steps to the right colour x = 2 to 5, so the row holds six oranges. Without rules the path is laid at that point, the oranges vanish and the score becomes 6. With the rule in place letGoLengths must hold the single value 4, the board must show its two oranges again, the string must still read "oooo", and the score must still be 0 after 0.7 seconds. That wait is longer than the 0.6 seconds a score label flies, so points that were wrongly on their way would have landed.

For accepts the rule has to use its second argument too, since first tells the start of a path from a later cell. I let the path start at (1, 0) alone and forbid (2, 0) as a later cell. Space at (0, 0) must then start nothing, while Space at (1, 0) gives a path of one cell. If first were false at (0, 0), the rule would allow that cell, and the check that no path is under way would fail.

The next step to the right is refused, so the length stays 1 and the cursor stays at x = 1, the end of the path. That cell is empty, so the sliding path itself has no reason to refuse it, and the refusal can only come from the rule. To make this certain, the case then clears the rules and presses the same arrow again. Now the path reaches two cells and the bottom row reads ".oo....". This also pins down that an empty KeyPathRules brings back the unrestricted behaviour.

The callback receives a const Index2i*, and the test needs to know which cell that is. GameLayer.h only forward-declares Index2i, and I do not want to depend on its members for this. GOBoard already gives the centre of a cell both for an Index2i pointer and for a pair of coordinates, so a small isCell helper compares the two centres. It accepts a distance below half a cell instead of exact equality. Neighbouring centres are a whole cell apart, so the tolerance cannot confuse two cells.

The rules are declared as rules of the keys' path, so a finger must not be bound by them. The finger case sets the strictest combination, an accepts that always answers false together with the letGo that takes the path back. It then slides over the four cells from (2, 0) to (5, 0). The path must be laid as usual: the board is empty, letGoLengths stays empty and the score reaches 6. If the touch handling were ever routed through the same check as the keys, the path would not even start and the case would fail at once.

The last hook is the answer of boardKeyPressed. The four arrows, Space, Enter and Backspace must each give true. In that order the arrows bring the cursor back to its first cell, Space starts a path and Enter lets go of it while it is a single cell. Backspace then has nothing to remove, which is useful, because the answer says whether the key belongs to the board and not whether it had an effect. The board must be empty afterwards.

Tab, 'p' and '1' must give false. An overlay relies on this to decide whether it should handle the key itself. The letter deserves one more check: P pauses through keyPressed, so after boardKeyPressed has refused it the round must not be paused. Each key of the board is traced by the name that nameOfKeyEvent gives it, so that a failure names the key.

No production code has to change, and no existing check is loosened or moved. The opening comment does need to grow, since it lists what the tests cover and would otherwise leave out the new subject. The one thing I take from the headers and not from an existing check is that a cell refused by a rule is treated like an occupied one, with no path started and the cursor left at the path's end; this is probably so, because GameLayer describes the offer as made only if the rules let it.

@@ -1,5 +1,6 @@
 // Keyboard play on the round's layer, through the headless host's key events:
-// the cursor, paths drawn and laid by keys, pausing and the items.
+// the cursor, paths drawn and laid by keys, pausing, the items, and what a layer over the round
+// may decide of the keys' path.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -59,6 +60,22 @@
     }
     return nullptr;
   }
+  // Told by the cells' centres, which lie a whole cell apart.
+  bool isCell(const Index2i* cell, int x, int y) const {
+    const GOBoard* board = layer->getBoard();
+    const roost::Vec2 centre = board->birdPositionAtIndex(cell);
+    return centre.distance(board->birdPositionAtIndex(x, y)) < board->getCellSize() / 2;
+  }
+  // Letting go notes the path's length and takes the path off, even a full one.
+  GameLayer::KeyPathRules takeBackRules() {
+    GameLayer::KeyPathRules rules;
+    rules.letGo = [this] {
+      letGoLengths.push_back(pathLength());
+      layer->getSlidingPath()->cancelSliding();
+    };
+    return rules;
+  }
+  std::vector<size_t> letGoLengths;
   void startPlaying(GameMode mode = GAME_MODE_CLASSIC) {
     startRound(mode);
     skipReadyGo();
@@ -163,6 +180,22 @@
   EXPECT_EQ(board_test::stringColors(layer->getString()), "oooo");
 }
 
+TEST_F(KeyboardPlayTest, ARuleForLettingGoStandsInForLayingThePath) {
+  startPlaying();
+  setBoard(kTwoOrange);
+  setString("oooo");
+  layer->setKeyPathRules(takeBackRules());
+  cursorTo(2, 0);
+  press(KeyCode::Space);
+  // The third step fills the path. Without the rule it would be laid and six oranges would vanish.
+  press(KeyCode::Right, 3);
+  EXPECT_EQ(letGoLengths, (std::vector<size_t>{4})) << "let go once, with the path still whole";
+  EXPECT_EQ(boardColors(), kTwoOrange);
+  EXPECT_EQ(board_test::stringColors(layer->getString()), "oooo") << "no new deal";
+  host.advanceTime(0.7f);
+  EXPECT_FLOAT_EQ(score(), 0);
+}
+
 TEST_F(KeyboardPlayTest, APathCannotStartOnABirdNorStepOntoOne) {
   startPlaying();
   setBoard({".......", ".......", ".......", ".......", ".......", ".......", "o.g...."});
@@ -179,6 +212,29 @@
   EXPECT_EQ(layer->getCursorX(), 1) << "and the cursor stays at the path's end";
   press(KeyCode::Up);
   EXPECT_EQ(pathLength(), 2u);
+}
+
+TEST_F(KeyboardPlayTest, ARuleKeepsTheKeysPathOffACell) {
+  startPlaying();
+  setString("oooo");
+  // The path may start at (1, 0) alone, and no later cell may be (2, 0).
+  GameLayer::KeyPathRules rules;
+  rules.accepts = [this](const Index2i* cell, bool first) {
+    return first ? isCell(cell, 1, 0) : !isCell(cell, 2, 0);
+  };
+  layer->setKeyPathRules(rules);
+  cursorTo(0, 0);
+  press(KeyCode::Space);
+  EXPECT_FALSE(layer->isDrawingByKeys());
+  press(KeyCode::Right);
+  press(KeyCode::Space);
+  ASSERT_EQ(pathLength(), 1u);
+  press(KeyCode::Right);
+  EXPECT_EQ(pathLength(), 1u) << "the cell is empty, but the rule refuses it";
+  EXPECT_EQ(layer->getCursorX(), 1);
+  layer->setKeyPathRules({});
+  press(KeyCode::Right);
+  EXPECT_EQ(boardColors()[6], ".oo....") << "without rules the same step is taken";
 }
 
 TEST_F(KeyboardPlayTest, TheFingerAndTheKeysDoNotDrawAtOnce) {
@@ -205,6 +261,20 @@
   EXPECT_EQ(pathLength(), 0u);
 }
 
+TEST_F(KeyboardPlayTest, TheRulesOfTheKeysPathDoNotBindAFinger) {
+  startPlaying();
+  setBoard(kTwoOrange);
+  setString("oooo");
+  GameLayer::KeyPathRules rules = takeBackRules();
+  rules.accepts = [](const Index2i*, bool) { return false; };
+  layer->setKeyPathRules(rules);
+  slide({{2, 0}, {3, 0}, {4, 0}, {5, 0}});
+  EXPECT_TRUE(letGoLengths.empty());
+  EXPECT_EQ(boardColors(), kEmpty) << "the finger's path is laid as ever";
+  host.advanceTime(0.7f);
+  EXPECT_FLOAT_EQ(score(), 6);
+}
+
 TEST_F(KeyboardPlayTest, PPausesAtOnceAndAPauseEndsTheKeysPath) {
   startPlaying();
   setString("oooo");
@@ -229,6 +299,22 @@
   press(KeyCode::Space);
   EXPECT_EQ(layer->getCursor(), nullptr);
   EXPECT_EQ(pathLength(), 0u);
+}
+
+TEST_F(KeyboardPlayTest, BoardKeyPressedAnswersForTheBoardsKeysAlone) {
+  startPlaying();
+  // Space starts a path and Enter lets it go, so Backspace finds nothing to take off; it is one of
+  // the board's keys all the same.
+  for (KeyCode code : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down, KeyCode::Space,
+                       KeyCode::Enter, KeyCode::Backspace}) {
+    SCOPED_TRACE(roost::nameOfKeyEvent(KeyEvent::of(code)));
+    EXPECT_TRUE(layer->boardKeyPressed(KeyEvent::of(code)));
+  }
+  EXPECT_EQ(boardColors(), kEmpty);
+  EXPECT_FALSE(layer->boardKeyPressed(KeyEvent::of(KeyCode::Tab)));
+  EXPECT_FALSE(layer->boardKeyPressed(KeyEvent::typed('1')));
+  EXPECT_FALSE(layer->boardKeyPressed(KeyEvent::typed('p')));
+  EXPECT_FALSE(layer->getPaused()) << "P is left to the layer that was asked first";
 }
 
 struct ItemKeyCase {
